The page cache benchmark times one fixed panel page, tqpanel/back_default.html. Its cache-to-network ratio therefore says nothing about other portal pages, where size and content may shift the result. It should be possible to name one or more pages, as paths under the site address, after RUNS on the command line, and to get both medians and the ratio for each under its path. A page that the cache declines should end the run with a clear message. A RUNS below 1 should give the usage text instead of empty medians. Without named pages, the output stays as it is.

The benchmark builds its page address in main from the site address and the literal "tqpanel/back_default.html", and it repeats the same literal when it asks the cache for the matching cache address. Everything after that depends on this one page: the network loop, the untimed first visit through the cache, the cached loop and the three result lines. Measuring another page today means editing the literal in two places and rebuilding.

That matters because the ratio is the whole point of the program. The share of a load that the network accounts for probably differs between a small page and a large one, while the work of the view itself is paid either way. A single page gives a single point, and nobody can tell from it whether the cache helps the other panel pages as much.

I add the pages as trailing arguments after RUNS. The command line is already purely positional, with RUNS as its optional last item, so a list at the end fits it and leaves existing calls valid. A named option would need a small parser for one feature. Starting the program once per page from the script is another possibility, but each start would build the platform and the panel again, and the results would come from separate processes.

The measuring code moves out of main into benchPage, which takes the bench, the cache, the site, a path and the run count. Inside it, the page address and the cache address both derive from the same path, so they cannot drift apart. The loops keep their shape: the network side makes one load more than it counts, a blank page precedes each timed load, and the cache is filled once before its timed visits. Because that discarded network load belongs to the function, every page gets its own.

Output needs some care, because the script that runs the program may read the result lines. I leave their three formats as they are and print the page's path on a line of its own above them, but only when pages are named on the command line. A call without pages therefore prints the same three lines as now, for the same default page. When a single page is named, its path is printed too, which keeps the rule simple: named pages are labelled.

As an example, take the arguments 20 tqpanel/a.html tqpanel/b.html after the cache folder. The present lines read 20 into runs, never look at the two paths, and report tqpanel/back_default.html as if nothing else had been asked. With the new lines, pages holds the two paths. The program prints tqpanel/a.html and its three result lines over 20 loads, then tqpanel/b.html and its three lines.

The new syntax makes one mistake likely, namely leaving out RUNS and writing the page in its place. With tqpanel/a.html as the fourth argument, std::atoi gives 0. Today the network loop then makes only its warming load, the cached loop makes none, and both vectors stay empty. The shared median helper answers 0.0 for an empty vector, so the program prints two medians of 0.00 ms over 0 loads and a ratio of zero divided by zero. It still returns 0, which looks like success.

I therefore read runs before the argument check and refuse anything below 1 with the usage text and exit code 2, the same answer that a missing argument gets. This does change what an explicit 0 or a negative count does, but neither yields a measurement today. I do not go further and reject text such as 20x, which std::atoi still reads as 20, since that does not lead to an empty result.

A freely chosen page may also be one that the cache does not want. PageCache::Intercept returns true when the cache has taken the navigation over, and otherwise leaves it to the caller. The present code ignores that answer, which is reasonable for one page known to be cached. For an arbitrary page, nobody would navigate after a false, and the bench would wait for a document that never comes. The small visit lambda checks the answer, names the address on stderr and exits with 1. It serves both the filling visit and the timed ones, and its cost within a timed visit is one branch.

The moment at which the pages are read matters as well. LinuxPlatform::start takes argc and argv by reference, so the toolkit probably takes its own options out of them there. If I collected the pages before that call, an option for the toolkit at the end of the line would count as a page. Collecting them afterwards avoids this, and the base folder and cache folder are already read after start. The later test for argc > 5 uses the same updated count, so the label and the list agree.

Some limits are deliberate. A path has to come without a query, because the network side appends its own ?n= number to keep the engine's caches from answering, and the usage comment says so. The pages share one panel and one cache object, so a background refresh of the previous page might still be running when the next one starts. The discarded network load and the blank page before it should absorb most of that, though whether any effect remains is still to be checked on a real portal.

This is a program that opens a real view, so checks would run it against the reference portal. They should pin down that a call without pages prints exactly three result lines with no path above them, and that two named pages give two labelled groups in the order given. They should also confirm that a RUNS of 0, or a page in its place, prints the usage text and returns 2. If the portal has a page that the cache declines, naming it should produce the new message and exit code 1.

@@ -2,9 +2,11 @@
 // local page cache, in a real WebKitGTK view: each way the same page 20
 // times, from the navigation to its document's completion. Prints both
 // medians and their ratio. Run by bench/page-cache.sh, which starts the
-// reference portal.
+// reference portal. Each PAGE is a path under SITE_ADDRESS, without a query;
+// the pages are timed in turn, each one's path printed above its results.
+// Without a PAGE, tqpanel/back_default.html alone is timed.
 //
-//   bench_pagecache SITE_ADDRESS BASE_FOLDER CACHE_FOLDER [RUNS]
+//   bench_pagecache SITE_ADDRESS BASE_FOLDER CACHE_FOLDER [RUNS [PAGE...]]
 //   (SITE_ADDRESS "http://127.0.0.1:PORT/z1000/", BASE_FOLDER "z1000")
 #include "frames/PanelPageCache.h"
 #include "ids/Messages.h"
@@ -101,15 +103,56 @@
     Clock::time_point m_end;
 };
 
+// The page timed when the command line names none.
+constexpr const char* kDefaultPage = "tqpanel/back_default.html";
+
+// Times the page at `path` under `site` both ways and prints its medians and their ratio.
+void benchPage(Bench& bench, PageCache& cache, const std::string& site, const std::string& path, int runs) {
+    const std::string page = site + path;
+    // Shows the page through the cache. One the cache declines would never be shown.
+    const auto visit = [&](const std::string& query) {
+        if (!cache.Intercept(page + query, {}, "about:blank")) {
+            std::fprintf(stderr, "bench_pagecache: the cache does not take %s\n", page.c_str());
+            std::exit(1);
+        }
+    };
+
+    // The network: a query of its own each time, so that no cache of the engine answers.
+    // Every timed load starts from a blank page, so that none is a reload of the page shown.
+    std::vector<double> network;
+    for (int i = 0; i <= runs; ++i) {
+        const std::string address = page + "?n=" + std::to_string(i);
+        bench.time("about:blank", [&] { bench.panel().browser().Navigate("about:blank"); });
+        double ms = bench.time(page, [&] { bench.panel().browser().Navigate(address); });
+        if (i > 0) // the first load warms the connection and the web process
+            network.push_back(ms);
+    }
+    // The cache: the page is fetched into it once, then every visit is answered from disk.
+    const std::string cached = cache.CacheAddressOf(path);
+    bench.time(cached, [&] { visit("?n=first"); });
+    std::vector<double> local;
+    for (int i = 0; i < runs; ++i) {
+        bench.time("about:blank", [&] { bench.panel().browser().Navigate("about:blank"); });
+        local.push_back(bench.time(cached, [&] { visit("?n=" + std::to_string(i)); }));
+    }
+
+    const double n = median(network);
+    const double c = median(local);
+    std::printf("panel page from the network: median %.2f ms over %d loads\n", n, runs);
+    std::printf("panel page from the cache:   median %.2f ms over %d loads\n", c, runs);
+    std::printf("cache / network: %.2fx\n", c / n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_pagecache SITE_ADDRESS BASE_FOLDER CACHE_FOLDER [RUNS]\n");
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 20;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_pagecache SITE_ADDRESS BASE_FOLDER CACHE_FOLDER "
+                             "[RUNS [PAGE...]]\n");
         return 2;
     }
     const std::string site = argv[1];
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 20;
     auto started = platform::LinuxPlatform::start(argc, argv);
     if (!started.ok()) {
         std::fprintf(stderr, "bench_pagecache: %s\n", started.error().c_str());
@@ -120,7 +163,9 @@
     PortalEndpoints endpoints;
     endpoints.siteAddress = site;
     endpoints.baseFolderName = argv[2];
-    const std::string page = site + "tqpanel/back_default.html";
+    // Read after start(), which may have taken the toolkit's own options out of argv.
+    const std::vector<std::string> pages = argc > 5 ? std::vector<std::string>(argv + 5, argv + argc)
+                                                    : std::vector<std::string>{kDefaultPage};
     // "http://host:port/..." -> host and port, for the client's connection checks.
     const std::string hostPort = site.substr(7, site.find('/', 7) - 7);
     const PortalHost host{hostPort.substr(0, hostPort.find(':')),
@@ -142,30 +187,10 @@
     } source(cache);
     os.browsers().setPageSource(&source);
 
-    // The network: a query of its own each time, so that no cache of the engine answers.
-    // Every timed load starts from a blank page, so that none is a reload of the page shown.
-    std::vector<double> network;
-    for (int i = 0; i <= runs; ++i) {
-        const std::string address = page + "?n=" + std::to_string(i);
-        bench.time("about:blank", [&] { bench.panel().browser().Navigate("about:blank"); });
-        double ms = bench.time(page, [&] { bench.panel().browser().Navigate(address); });
-        if (i > 0) // the first load warms the connection and the web process
-            network.push_back(ms);
+    for (const std::string& path : pages) {
+        if (argc > 5) // named pages: say whose results follow
+            std::printf("%s\n", path.c_str());
+        benchPage(bench, cache.cache(), site, path, runs);
     }
-    // The cache: the page is fetched into it once, then every visit is answered from disk.
-    const std::string cached = cache.cache().CacheAddressOf("tqpanel/back_default.html");
-    bench.time(cached, [&] { cache.cache().Intercept(page + "?n=first", {}, "about:blank"); });
-    std::vector<double> local;
-    for (int i = 0; i < runs; ++i) {
-        bench.time("about:blank", [&] { bench.panel().browser().Navigate("about:blank"); });
-        local.push_back(bench.time(
-            cached, [&] { cache.cache().Intercept(page + "?n=" + std::to_string(i), {}, "about:blank"); }));
-    }
-
-    const double n = median(network);
-    const double c = median(local);
-    std::printf("panel page from the network: median %.2f ms over %d loads\n", n, runs);
-    std::printf("panel page from the cache:   median %.2f ms over %d loads\n", c, runs);
-    std::printf("cache / network: %.2fx\n", c / n);
     return 0;
 }
